Simplify how the knock-down camera is held inside the room. Confine states one rule, that a surface takes away the speed going into it, in two different forms: one for the height limit and one for walls. It also works out the direction and length of the sweep only so that FirstWall can use them, then uses them again to turn a distance back into a position. FirstWall in turn tracks its progress in two variables. State the rule and the sweep arithmetic once each, so that later tuning cannot make them disagree. The camera must end up where it does today, with the same velocity.

Confine applies two limits to the knocked-down camera. The first is a height limit: if p.y is above kickedFrom_.y, the position is lowered to that height and v.y is capped at zero with std::min. The second is a wall limit: FirstWall sweeps a ball from kickedFrom_ towards the camera, and on a hit the position moves back to the hit distance and the part of v pointing into hit.normal is subtracted. A pulledBack flag records whether either limit applied, so that an untouched camera is not written to.

The two velocity corrections are the same rule. Capping v.y at zero is what the dot product form gives for a surface whose normal is (0, -1, 0), that is, a ceiling facing down. The present code hides this, because one branch uses std::min on a component and the other uses a projection. Someone who later wants some bounce or friction has to notice that both branches need the change.

The sweep arithmetic is also split awkwardly. Confine computes way and length, guards against a length of 1e-4 or less, divides to get a direction and passes direction and length to FirstWall. It then writes way / length a second time to turn hit.distance into a point. The caller really has two points and wants a third one plus a normal, so the direction, the length and the short-distance guard belong inside FirstWall.

Inside FirstWall, progress is kept twice: from is moved along dir, and travelled is increased by the same amount. On a wall hit, hit.distance is then adjusted in place so that it counts from the original start. Keeping only travelled, and deriving each cast's start as from + dir * travelled, leaves one quantity to get right. It also lets from stay const and removes the need to rewrite a field of the hit.

I therefore give FirstWall the two end points and let it return an optional Stop, which holds the position of the ball's centre and the surface normal. I considered keeping the bool result with a RaycastHit out parameter, but the caller would still need the direction to rebuild the position, and that is the repetition I want to remove. The velocity rule becomes StopInto, which both limits call. Everything stays in the anonymous namespace, so the header and the callers are unaffected; Pursuer still calls Confine with its own gameObject().

Take a camera kicked from (0, 1.5, 0) that is now at (2, 1.5, 0) with velocity (3, -1, 0), and a wall with normal (-1, 0, 0) hit at distance 1.2. The present code computes the position (1.2, 1.5, 0), finds into equal to -3 and leaves the velocity (0, -1, 0). In the new code travelled becomes 1.2, the Stop position is (1.2, 1.5, 0), and StopInto gives the same (0, -1, 0). For the height limit, a camera at (0, 1.7, 0) moving at (1, 2, 0) is lowered to 1.5. std::min leaves (1, 0, 0), and StopInto with the downward normal computes into as -2 and also leaves (1, 0, 0). After that lowering the sweep has zero length, so neither version casts anything.

The pass through the player's body needs care. Suppose the first cast meets FPSController at 0.5 and the next cast meets a wall 0.4 further on. Today past is 0.51, the start moves by 0.51 and the reported distance is 0.91. With a single counter, travelled goes from 0.5 to 0.51 and then to 0.91, so the resulting point is the same. The limit of four casts and the check that travelled is below length remain. For a third or fourth cast the start is now computed from the original point instead of by repeated addition, which can differ in the last floating-point digit and has no practical effect.

I keep the rule that nothing is written when neither limit applies. Dropping the flag and always calling SetPosition would be shorter, but that call marks the transform as changed, and the physics side probably responds by moving the body again. Comparing the old and new positions is not equivalent either: a wall touched exactly at the camera's position would leave the position equal while the velocity still needs correcting. So the return tests tooHigh and wall directly, which says what pulledBack meant without a variable that is assigned in three places.

The order of the two limits also has to stay. The height limit goes first, so the sweep aims at the lowered point, and the velocity passed to the wall correction has already lost its upward part. With std::min gone from Confine, the algorithm header has no remaining purpose here, and optional takes its place.

A test should pin down the results and not the helpers: a camera above its kick height loses only its upward speed, a camera beyond a wall stops at the hit distance and keeps its speed along the wall, and a player standing before the wall does not stop it. It should also check that a camera within both limits keeps an unchanged worldChanges count, since that shows that nothing was written.

@@ -1,6 +1,6 @@
 #include "game/adversaries/KnockDownCamera.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,22 +37,37 @@
 
 namespace {
 
-// The first surface a ball of `radius` meets from `from` along `dir`, not counting the player's
+// Nothing more of the speed `v` into a surface with this normal; along it, it may slide on.
+void StopInto(const glm::vec3& normal, glm::vec3& v) {
+  const float into = glm::dot(v, normal);
+  if (into < 0.0f) v -= into * normal;
+}
+
+// Where a moving ball is stopped: its centre there, and the normal of the surface it met.
+struct Stop {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+// The first surface a ball of `radius` meets from `from` to `to`, not counting the player's
 // body (the knocked-down player is no wall; the view may pass where he stands).
-bool FirstWall(glm::vec3 from, const glm::vec3& dir, float length, float radius,
-               const GameObject& owner, RaycastHit& hit) {
+std::optional<Stop> FirstWall(const glm::vec3& from, const glm::vec3& to, float radius,
+                              const GameObject& owner) {
+  const glm::vec3 way = to - from;
+  const float length = glm::length(way);
+  if (length <= 1e-4f) return {};  // too short to have a direction
+  const glm::vec3 dir = way / length;
   float travelled = 0.0f;
   for (int i = 0; i < 4 && travelled < length; ++i) {
-    if (!Physics::SphereCast(from, radius, dir, length - travelled, &hit, &owner)) return false;
-    if (!hit.gameObject || hit.gameObject->name() != "FPSController") {
-      hit.distance += travelled;
-      return true;
-    }
-    const float past = hit.distance + 0.01f;  // from inside the player's body it is no hit
-    from += dir * past;
-    travelled += past;
+    const glm::vec3 start = from + dir * travelled;
+    RaycastHit hit;
+    if (!Physics::SphereCast(start, radius, dir, length - travelled, &hit, &owner)) return {};
+    travelled += hit.distance;
+    if (!hit.gameObject || hit.gameObject->name() != "FPSController")
+      return Stop{from + dir * travelled, hit.normal};
+    travelled += 0.01f;  // from inside the player's body it is no hit
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -65,23 +80,18 @@
   Transform& t = c->transform();
   glm::vec3 p = t.position();
   glm::vec3 v = body->velocity;
-  bool pulledBack = false;
-  if (p.y > kickedFrom_.y) {
+  // The height of the kick is a ceiling: a surface facing down.
+  const bool tooHigh = p.y > kickedFrom_.y;
+  if (tooHigh) {
     p.y = kickedFrom_.y;
-    v.y = std::min(v.y, 0.0f);
-    pulledBack = true;
+    StopInto(glm::vec3(0.0f, -1.0f, 0.0f), v);
   }
-  const glm::vec3 way = p - kickedFrom_;
-  const float length = glm::length(way);
-  RaycastHit hit;
-  if (length > 1e-4f && FirstWall(kickedFrom_, way / length, length, kRoom, owner, hit)) {
-    p = kickedFrom_ + way / length * hit.distance;
-    // Nothing more of its speed into the surface; along it, it may slide on.
-    const float into = glm::dot(v, hit.normal);
-    if (into < 0.0f) v -= into * hit.normal;
-    pulledBack = true;
+  const std::optional<Stop> wall = FirstWall(kickedFrom_, p, kRoom, owner);
+  if (wall) {
+    p = wall->position;
+    StopInto(wall->normal, v);
   }
-  if (!pulledBack) return;
+  if (!tooHigh && !wall) return;
   t.SetPosition(p);
   body->velocity = v;
 }
